The Transform tests say much more about where an object ends up than about which way it faces. A mistake in how world rotation is combined with the parent, kept on re-parenting, refreshed after a change higher up or reported through the change flag could pass unnoticed, and the physics sync relies on that flag.

Please cover world rotation as position is covered: under a turned parent, when set directly in world space, when re-parenting with and without keeping the pose, after turns further up the hierarchy, and for the change flag when a turn is the sole change.

Transform carries a position, a rotation and a scale, and its world values are cached and refreshed on demand. The checks around the places I want to touch compare positions: `localPosition()` after `SetPosition`, `InverseTransformPoint`, and `leaf->transform().position()` after a detach. World rotation comes from the same refresh but is a separate cached value, so a correct position does not prove a correct rotation.

The change flag test shows the gap most clearly. It moves the parent and expects the flag. It then calls `t.SetLocalRotation` followed by `t.SetLocalPosition` before a single `EXPECT_TRUE(moved())`. That is right for its purpose, which is two changes before one read, but it cannot tell whether the rotation raised the flag. If `SetLocalRotation` failed to mark the transform, the position change right after it would still raise the flag and the check would pass. Since the flag is documented as the way the physics world hears of every move, a turn deserves a check of its own.

I first need a way to compare two rotations. Comparing the four components is wrong, because a quaternion and its negation describe the same turn. `Quaternion::Angle` is the obvious alternative, but near zero an angle derived from a float dot product probably amplifies rounding, since the arccosine is very steep close to 1. It would therefore need a looser tolerance than positions use. Instead I turn the forward and up axes by both quaternions and pass the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, the sign ambiguity disappears, and the default tolerance of 1e-4 applies. Forward alone would not be enough, because it misses a roll about the forward axis.

For composition I want an example in which the order of multiplication matters. Two turns about the same axis commute, so they would hide a swapped product. With the parent at 90 degrees about y and the child given a local turn of 30 degrees about x, the expected world rotation is `Euler(30, 90, 0)`, because `Euler` applies x before y. Forward then points to about (0.866, -0.5, 0). With the product swapped, forward would be (1, 0, 0), which the comparison rejects. The present checks in that place never ask for the child's rotation after such a turn.

The same test is a good place for setting a world rotation directly. Setting the child to identity in the world must leave it with a local rotation of `Euler(0, -90, 0)`, which cancels the parent. I also check that the position stays at (10, 4, 0), the value given to `SetPosition` just before, because turning an object must not move it.

Re-parenting gets its own test, placed before the one about world pose and child order. Adding rotations to that existing test would alter the setup its local position checks depend on, and I want those to stay as they are. In the new test the parent sits at (5, 0, 0) turned 90 degrees about y, and the object sits at (5, 0, 3) turned 30 degrees about x. After a default `SetParent` the world position and rotation must be unchanged. The local position must be (-3, 0, 0), since the parent's turn carries that vector to (0, 0, 3), and the local rotation must be `Euler(30, -90, 0)`.

The other half of that contract is `worldPositionStays` set to false. Detaching the same object that way keeps the local values, so the world position becomes (-3, 0, 0) and the world rotation becomes `Euler(30, -90, 0)`. Reusing the object makes the contrast direct: the same local values mean one pose under the turned parent and another without it.

For caching I continue after the point where the leaf has left `other`. Turning `other` must not affect the leaf, which stays at identity. I then set `mid` to 60 degrees about y and attach the leaf without keeping its pose, so it must read 60. Turning `root` by 40 must give 100, and resetting `mid` to identity must give 40. Each read happens before the next change, so a stale cache would return the previous number. Using one axis is fine here because composition order is already settled elsewhere, and distinct angles make it clear which level was missed.

In the flag test I turn the parent and expect the flag, confirm that the child now reads 45 degrees, then turn the child itself through `SetRotation` and expect the flag again. A final `EXPECT_FALSE(moved())` pins down that reading the rotation and position does not count as a change. These steps come before the combined rotation and position case, which stays intact.

None of this needs a new include or any change to the engine. The expected values follow from the documented Euler order, the parent relationship and the `worldPositionStays` comment. I leave world scale out of the re-parenting checks, because the header promises only the world pose there, and how scale is treated on re-parenting would have to be checked separately.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes rather than the components: q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 }  // namespace
 
@@ -33,6 +39,14 @@
   child->transform().SetPosition({10, 4, 0});
   ExpectNear(child->transform().localPosition(), {0, 2, 0});
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+
+  // The child's own turn applies first, then the parent's; the two do not commute.
+  child->transform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(30, 90, 0));
+  child->transform().SetRotation(Quaternion::Identity());
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Identity());
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(child->transform().position(), {10, 4, 0});  // turned in place
 }
 
 // Readers that skip an unchanged transform (the physics sync) rely on the flag going up whenever
@@ -52,6 +66,13 @@
   EXPECT_FALSE(moved());
   parent->transform().SetPosition({1, 0, 0});
   EXPECT_TRUE(moved()) << "the parent moved";
+  parent->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(moved()) << "the parent turned";
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 45, 0));
+  t.SetRotation(Quaternion::Euler(10, 45, 0));
+  EXPECT_TRUE(moved()) << "turned itself, with no other change";
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(10, 45, 0));
+  EXPECT_FALSE(moved()) << "reading is no change";
   t.SetLocalRotation(Quaternion::Euler(0, 30, 0));
   t.SetLocalPosition({0, 2, 0});  // two changes before a read still count
   EXPECT_TRUE(moved());
@@ -60,6 +81,27 @@
   EXPECT_TRUE(moved()) << "a new parent";
   EXPECT_FALSE(moved()) << "nothing since";
   t.SetChangeFlag(nullptr);  // the world outlives the flag
+}
+
+TEST(Transform, ReparentingKeepsTheWorldRotationUnlessToldNotTo) {
+  World world;
+  GameObject* turned = world.CreateObject("turned");
+  turned->transform().SetPosition({5, 0, 0});
+  turned->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* o = world.CreateObject("o");
+  o->transform().SetPosition({5, 0, 3});
+  o->transform().SetRotation(Quaternion::Euler(30, 0, 0));
+
+  o->transform().SetParent(&turned->transform());
+  ExpectNear(o->transform().position(), {5, 0, 3});
+  ExpectSameRotation(o->transform().rotation(), Quaternion::Euler(30, 0, 0));
+  ExpectNear(o->transform().localPosition(), {-3, 0, 0});
+  ExpectSameRotation(o->transform().localRotation(), Quaternion::Euler(30, -90, 0));
+
+  // Detached without keeping the pose, the local values become the world ones.
+  o->transform().SetParent(nullptr, false);
+  ExpectNear(o->transform().position(), {-3, 0, 0});
+  ExpectSameRotation(o->transform().rotation(), Quaternion::Euler(30, -90, 0));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseAndChildOrder) {
@@ -153,4 +195,14 @@
   ExpectNear(leaf->transform().position(), {0, 10, 1});
   other->transform().SetPosition({0, 20, 0});
   ExpectNear(leaf->transform().position(), {0, 10, 1});  // no longer below `other`
-}
+  // The cached rotation follows the parents the leaf has now, and only those.
+  other->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(leaf->transform().rotation(), Quaternion::Identity());
+  mid->transform().SetLocalRotation(Quaternion::Euler(0, 60, 0));
+  leaf->transform().SetParent(&mid->transform(), false);
+  ExpectSameRotation(leaf->transform().rotation(), Quaternion::Euler(0, 60, 0));
+  root->transform().SetLocalRotation(Quaternion::Euler(0, 40, 0));  // two levels up
+  ExpectSameRotation(leaf->transform().rotation(), Quaternion::Euler(0, 100, 0));
+  mid->transform().SetLocalRotation(Quaternion::Identity());
+  ExpectSameRotation(leaf->transform().rotation(), Quaternion::Euler(0, 40, 0));
+}
